The tests for the deal cell's menus and for taps in the message repeat themselves. The check of a menu's title and buttons, the press on one of them and the wait for the menu to close are written out in both the long-press test and the number test. The label lookup and click are duplicated for the number and the link. The expected long-press menus are built by overwriting list entries by index, so a reader has to count positions. Please state these steps once and make the expected menus readable at a glance. Keep every existing check.

Two tests in this fixture deal with a menu from start to finish. The long-press test opens one per case, and the number test opens one per choice. Both compare the title with "请选择操作", compare the button titles with an expected list, press a button through `pressButtonWithTitle`, and wait until `visibleActionSheets()` is empty. That sequence is the same in both places, and only the expected titles and the pressed button differ.

The taps have a similar pattern. The number test and the link test each call `linkLabel`, assert that the result is not null, and click the label at `QPoint(2, 2)`. The lookup has a helper, but the assertion and the click around it do not, so the click position and the null check exist twice.

The third awkward part is how the long-press test describes the menus it expects. It writes out a seven-title list named `full`, copies it to `cancelledReminder` and overwrites index 1, then copies that to `used` and overwrites index 2. A separate list, `shortMenu`, repeats the five titles that remain without the toggles. A comment has to explain what the indices mean, and if a title were inserted near the front, both index assignments would silently hit the wrong entry.

The menus really differ only in the pair of toggles in the middle. The memo entry always comes first, and forward, delete, recommend and cancel always come last. I can express that directly with a small local lambda, `menuWith`, which takes the toggles and puts the fixed titles around them. Each variant then names its own two toggles, and the short menu passes none.

Take the used deal as an example. Today its list starts as a copy of `cancelledReminder`, which already has "恢复提醒" at index 1, and then index 2 becomes "标记为未使用". With `menuWith`, the two toggles "恢复提醒" and "标记为未使用" are passed in, and the result is "添加备注", those two, and the four closing titles. That is the same seven titles in the same order, with "取消" at index 6.

The short menu works out the same way. Empty toggles give "添加备注" followed by the four closing titles, so five entries with "取消" at index 4. The existing comparison of `cancelButtonIndex()` with `c.buttons.size() - 1` therefore still gets 6 for a full menu and 4 for a short one, and its comment stays correct.

`UserContentCell` publishes its menu texts as constants, and I considered building the expected lists from them. I decide against it, because the test would then compare the cell with itself and a wrong text would pass unnoticed. The literals in the test are the independent statement of what the user reads, so they stay, but the fixed titles are now written once instead of twice.

For the shared menu steps I add `answerMenu` to the fixture next to `buttons`. It takes the sheet, the expected titles and the title to press. It checks the title and the buttons first, because an action sheet closes and deletes itself after its answer, so nothing may read the sheet after the press. The wait for an empty screen comes last, which keeps the next long press counting menus from zero.

I leave two checks out of the helper on purpose. The cancel index and the `BlackTranslucent` style are checked today in the long-press test but not in the number test. Moving them into `answerMenu` would add expectations to the number menu, and a refactoring should not do that. They stay in the long-press loop, ahead of the call, while the sheet is still alive. The `clickedNumber()` check in the number test also moves ahead of the call, and it still runs after the tap has opened the menu.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns only from that function, so the test body would carry on into the next case with a menu possibly still open. At present such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. A plain `EXPECT_EQ` mismatch in the helper is not fatal, so the loop continues past it exactly as it does now.

For the taps I turn `linkLabel` into `tap` rather than keep both. Once the click is shared, a separate lookup would have a single caller. `tap` searches the labels in the same order, clicks the first one whose `urlString()` matches at the same point, and returns at once. Returning straight after the click also means the loop does not touch the labels again, whatever the click leads to. When no label matches, it fails with a message that includes the text it looked for, which says more than a null comparison.

The number test now looks its label up on each pass instead of once before the loop. Nothing in the loop gives the cell new content, so the lookup should find the same label both times. If the label is missing, the first pass stops the test at the tap. The expected number menu becomes a named list outside the loop, because it is the same for both choices, and the wait for exactly one visible menu stays where it is.

I also considered a helper that opens the menu as well as answering it. The two tests open menus differently, though: one holds a long press on the background and the other clicks a label. Combining them would need a callback or a flag, and the saving would be a line or two. Starting the shared part at the point where a sheet exists keeps the helper simple and lets each test show its own gesture.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all eight menu cases still compare full title lists, that calling and copying are each preceded by a fresh tap, and that the link tap still leads straight to the web page check. A quick way to confirm the helpers do their job is to alter one expected title temporarily and see both the case name from `SCOPED_TRACE` and the differing list in the failure.

@@ -67,6 +67,18 @@
         return titles;
     }
 
+    // Checks the title and the buttons of an open menu, then presses choice and waits until no
+    // menu is left. The sheet deletes itself after its answer, so callers check anything else
+    // about it before this. Call it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    static void answerMenu(ActionSheet& sheet, const QStringList& titles, const QString& choice) {
+        EXPECT_EQ(sheet.title(), QStringLiteral("请选择操作"));
+        EXPECT_EQ(buttons(sheet), titles);
+        // On failure the message names the title that could not be pressed.
+        ASSERT_TRUE(sheet.pressButtonWithTitle(choice)) << choice.toStdString();
+        // Waits for the menu to close, so the next long press counts menus from an empty screen.
+        ASSERT_TRUE(waitUntil([] { return ActionSheet::visibleActionSheets().isEmpty(); }));
+    }
+
     // Long-presses the cell and picks title in the menu.
     void choose(const QString& title) {
         ActionSheet* sheet = longPress();
@@ -89,34 +101,38 @@
         return target.left(target.indexOf("&sn="));
     }
 
-    // The DSURLLabel of the message that shows urlString.
-    DSURLLabel* linkLabel(const QString& urlString) const {
-        // Returns the first label under the cell's URL view whose urlString matches, or nullptr
-        // when none does.
+    // Clicks the number or link of the message that shows urlString. Call it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test when there is none.
+    void tap(const QString& urlString) {
+        // The first label under the cell's URL view whose urlString matches gets the click.
         for (DSURLLabel* label : cell->urlView()->findChildren<DSURLLabel*>()) {
-            if (label->urlString() == urlString) return label;
+            if (label->urlString() == urlString) {
+                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+                return;
+            }
         }
-        return nullptr;
+        FAIL() << "no label shows " << urlString.toStdString();
     }
 };
 
 TEST_F(UserContentCellActionsTest, LongPressMenuDependsOnStateAndEndDate) {
-    // The full menu has seven titles, with cancel last.
-    const QStringList full = {
-        QStringLiteral("添加备注"),     QStringLiteral("取消提醒"),
-        QStringLiteral("标记为已使用"), QStringLiteral("转发给好友"),
-        QStringLiteral("删除此条目"),   QStringLiteral("推荐Mivora管家给好友"),
-        QStringLiteral("取消")};
-    // The variants swap one entry each: index 1 switches cancel-reminder to restore-reminder, and
-    // index 2 switches mark-used to mark-unused, so a used deal offers both swapped entries.
-    QStringList cancelledReminder = full;
-    cancelledReminder[1] = QStringLiteral("恢复提醒");
-    QStringList used = cancelledReminder;
-    used[2] = QStringLiteral("标记为未使用");
-    // The short menu drops both toggles and keeps five titles.
-    const QStringList shortMenu = {QStringLiteral("添加备注"), QStringLiteral("转发给好友"),
-                                   QStringLiteral("删除此条目"),
-                                   QStringLiteral("推荐Mivora管家给好友"), QStringLiteral("取消")};
+    // The menus differ only in their toggles, which stand between the memo entry and the four
+    // titles that end every menu, cancel last.
+    const auto menuWith = [](const QStringList& toggles) {
+        return QStringList{QStringLiteral("添加备注")} + toggles +
+               QStringList{QStringLiteral("转发给好友"), QStringLiteral("删除此条目"),
+                           QStringLiteral("推荐Mivora管家给好友"), QStringLiteral("取消")};
+    };
+    // A full menu has two toggles, the reminder and the used mark, each offering the change away
+    // from the deal's present state.
+    const QStringList full =
+        menuWith({QStringLiteral("取消提醒"), QStringLiteral("标记为已使用")});
+    const QStringList cancelledReminder =
+        menuWith({QStringLiteral("恢复提醒"), QStringLiteral("标记为已使用")});
+    const QStringList used =
+        menuWith({QStringLiteral("恢复提醒"), QStringLiteral("标记为未使用")});
+    // The short menu has no toggles and keeps five titles.
+    const QStringList shortMenu = menuWith({});
     // An endDate of 0 means no end date and still gives the state's full menu, while kNow - 1
     // gives the short menu even for an active deal, so a date in the past decides the menu over
     // the state.
@@ -143,16 +159,11 @@
         cell->setContent(addDeal(QStringLiteral("券号 %1").arg(++n), c.endDate, c.state));
         ActionSheet* sheet = longPress();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->title(), QStringLiteral("请选择操作"));
-        EXPECT_EQ(buttons(*sheet), c.buttons);
         // Cancel is always the last button: index 6 in the full menus and index 4 in the short
         // one.
         EXPECT_EQ(sheet->cancelButtonIndex(), c.buttons.size() - 1);
         EXPECT_EQ(sheet->actionSheetStyle(), ActionSheet::Style::BlackTranslucent);
-        ASSERT_TRUE(sheet->pressButtonWithTitle(QStringLiteral("取消")));
-        // Waits for the menu to close before the next case, so the next long press counts menus
-        // from an empty screen.
-        ASSERT_TRUE(waitUntil([] { return ActionSheet::visibleActionSheets().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(answerMenu(*sheet, c.buttons, QStringLiteral("取消")));
     }
     // Cancel changed nothing anywhere.
     EXPECT_TRUE(notices.isEmpty());
@@ -288,23 +299,18 @@
     });
     cell->setContent(
         addDeal(QStringLiteral("美团网：客服电话 4006001234 随时为您服务"), endOfDay(5)));
-    DSURLLabel* number = linkLabel(QStringLiteral("4006001234"));
-    ASSERT_NE(number, nullptr);
+    const QStringList numberMenu = {QStringLiteral("拨打此号码"), QStringLiteral("复制此号码"),
+                                    QStringLiteral("取消")};
 
     // Runs twice, once to call and once to copy, and each choice needs a fresh tap on the number.
     for (const QString& choice : {QStringLiteral("拨打此号码"), QStringLiteral("复制此号码")}) {
         SCOPED_TRACE(choice.toStdString());
-        QTest::mouseClick(number, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("4006001234")));
         ASSERT_TRUE(waitUntil([] { return ActionSheet::visibleActionSheets().size() == 1; }));
-        ActionSheet* sheet = ActionSheet::visibleActionSheets().first();
-        EXPECT_EQ(sheet->title(), QStringLiteral("请选择操作"));
-        EXPECT_EQ(buttons(*sheet),
-                  (QStringList{QStringLiteral("拨打此号码"), QStringLiteral("复制此号码"),
-                               QStringLiteral("取消")}));
         // The cell keeps the tapped digits for whichever choice follows.
         EXPECT_EQ(cell->clickedNumber(), QStringLiteral("4006001234"));
-        ASSERT_TRUE(sheet->pressButtonWithTitle(choice));
-        ASSERT_TRUE(waitUntil([] { return ActionSheet::visibleActionSheets().isEmpty(); }));
+        ActionSheet* sheet = ActionSheet::visibleActionSheets().first();
+        ASSERT_NO_FATAL_FAILURE(answerMenu(*sheet, numberMenu, choice));
     }
     EXPECT_EQ(opened, QStringList{QStringLiteral("tel://4006001234")});
     EXPECT_EQ(platform::Pasteboard::string(), QStringLiteral("4006001234"));
@@ -321,10 +327,8 @@
     PageGuard guard;
     cell->setContent(
         addDeal(QStringLiteral("详见 http://www.meituan.com/deal 欢迎光临"), endOfDay(5)));
-    DSURLLabel* link = linkLabel(QStringLiteral("http://www.meituan.com/deal"));
-    ASSERT_NE(link, nullptr);
     // A link without digits skips the menu and pushes the web page screen directly.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("http://www.meituan.com/deal")));
 
     auto* page = qobject_cast<WebViewController*>(nav->topViewController());
     ASSERT_NE(page, nullptr);
